The out-of-descriptors case in the server pressure tests lowers the process's descriptor limit and opens fillers up to it, but undoes this only if every assertion before the clean-up passes. One failed assertion leaves the rest of the test program short of descriptors, so unrelated tests fail too. The limit and the descriptors should come back however the case ends. The case also covers just one shortage. Please also cover a server that goes through two shortages in a row: a peer waiting in each is greeted afterwards, retries stay paced, and the accepted connections still get answers.

The out-of-descriptors case changes state that belongs to the whole process. It saves `RLIMIT_NOFILE`, lowers the soft limit to at most 512, opens `/dev/null` until `open` fails, and then closes one filler so that the next client socket has a descriptor. The undo steps are further down: a loop that closes `fillers`, and a second `setrlimit` with `saved`. Nothing ties the two halves together except that execution has to reach the second one.

That is a real weakness, because an `ASSERT_` macro returns from the test function when it fails. `ASSERT_FALSE(fillers.empty())` and `ASSERT_TRUE(waiting.Connected())` both stand after the limit is lowered and before it is restored. If either fails, the `fillers` vector is destroyed, but its elements are plain integers, so the descriptors they name stay open. The soft limit stays low as well.

Take a process with a soft limit of 1024 and descriptors 0 to 19 in use. The loop opens 20 to 511, which is 492 fillers, and closing the last one leaves 491. Suppose `waiting` then fails to connect. Under the present lines the function returns with 491 descriptors leaked and the limit at 512, so any later test in that process has almost nothing to open files or sockets with. With the new lines the same failure closes the 491 fillers and sets the limit back to 1024 before the next test runs.

The damage probably starts before the next test. `ReferenceServer` stops its server and removes its folder in its destructor, and walking a folder normally needs a descriptor. A small failure in this case could therefore show up as a confusing second failure during teardown. The descriptors should be back before `server` is destroyed, and C++ gives that order for free if the owner of the shortage is a local variable declared after `server`.

So I put the shortage into a scoped class, `DescriptorShortage`. Its constructor does what the test body does now, with the same bound of 512 and the same single free descriptor. Its destructor calls `End()`, which closes the fillers and restores the limit. I could instead turn the assertions between the two halves into `EXPECT_` checks, but then the case would run on without a usable connection, and the next person to add an `ASSERT_` there would bring the leak back.

A constructor cannot use the fatal assertion macros, so it returns early when `getrlimit` or `setrlimit` fails, and `Started()` reports whether any fillers are held. The test asserts on that straight after construction, so a shortage that cannot be set up is still a test failure. The `lowered_` flag records that the limit was really changed, so `End()` never writes back a `saved_` value that was not read. `Started()` needs one filler left after the spare one is closed, which is slightly stricter than the present check that at least one was opened. With hundreds of descriptors free, that makes no practical difference.

The existing case still has to end the shortage in the middle of its body, because it asserts on `answer` and expects the waiting peer's greeting only once descriptors are back. That is why `End()` is public and returns whether the limit was restored: the present `ASSERT_EQ` on the second `setrlimit` stays a check, as `ASSERT_TRUE(shortage.End())`. The destructor then calls `End()` again. That is harmless, since `fillers_` is already empty and `lowered_` is false.

The other gap is coverage. The present case has one shortage, so it cannot tell an accept loop that recovers every time from one that recovers once and then stays stuck. There is also a subtler limit. `GameServer` answers one request per connection and then closes it, so once `open` has its answer, the server's end of it probably gives a descriptor back while the shortage is meant to be in force. The waiting peer can then be accepted early, and the failure count covers less than the full 400 ms.

The new case, `AcceptRecoversFromRepeatedShortages`, avoids that by having no peer send a request while descriptors are short. It greets one peer normally, then runs two rounds. Each round starts a shortage, connects a peer with the one free descriptor, waits 400 ms, ends the shortage and reads the greeting. All the connections stay in `peers` until the end of the test. Dropping one between rounds would make the server close its side at an unpredictable moment, which could free a descriptor in the middle of the next shortage and make the lower bound flaky.

The counts show what each round pins down. If the loop retries every 50 ms, for example, it fails about 8 times in 400 ms, which is inside the range of 1 to 40. A loop that spins on the error fails thousands of times and breaks the upper bound. A loop that stops accepting after its first recovery passes round 1, but in round 2 `ReadPacket(3000)` returns nothing and the assertion fails. `SCOPED_TRACE(round)` says which round it was.

After both rounds, each of the three peers sends a friend ID check and must get an answer. This shows that connections accepted after a shortage can be used and are not merely greeted, and that the peer accepted before both shortages has survived them. The whole case should take about a second, far below the default 15 s of idle time and 30 s of connection life, so no peer is closed for its age. I make the account and greet the first peer before any shortage, so the usual accept and request paths have already run once by then.

I considered letting several peers wait in the same round. `ProtocolConnection` creates its socket and connects in its constructor, so that would need several free descriptors, and the server could take one of them before the next client did. One peer per shortage avoids that race. Only two headers change: `<algorithm>`, because `std::min` is used without it today, and `<memory>` for the connections held in `peers`.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes every free descriptor of the process but one, which the next client's socket takes. They
+// come back, and the limit with them, at End() or at the end of the scope, so that a test that
+// stops early does not starve the tests after it.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return;
+        }
+        lowered_ = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            fillers_.push_back(fd);
+        }
+        if (!fillers_.empty()) {
+            ::close(fillers_.back());
+            fillers_.pop_back();
+        }
+    }
+    ~DescriptorShortage() { End(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool Started() const { return !fillers_.empty(); }
+    // False when the limit could not be restored. A second call does nothing.
+    bool End() {
+        for (int fd : fillers_) {
+            ::close(fd);
+        }
+        fillers_.clear();
+        const bool restored = !lowered_ || setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+        lowered_ = false;
+        return restored;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
 
 // A peer that sends one byte at a time, each well inside the idle timeout, is closed at the
 // request deadline instead of holding its connection for as long as it keeps trickling.
@@ -59,19 +106,8 @@
     ProtocolConnection open(server.Port());
     ASSERT_TRUE(open.ReadPacket().has_value());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Take every free descriptor but one, which the waiting client's socket takes.
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Started());
     const uint64_t failuresBefore = server.Server().AcceptFailures();
     ProtocolConnection waiting(server.Port());
     ASSERT_TRUE(waiting.Connected());
@@ -82,10 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const uint64_t failures = server.Server().AcceptFailures() - failuresBefore;
 
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.End());
     ASSERT_TRUE(answer.has_value());
     CPacketSystemResCheckFriendID res;
     ASSERT_TRUE(res.SetPacket(answer->data(), answer->size()));
@@ -94,6 +127,42 @@
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 40u);
     EXPECT_TRUE(waiting.ReadPacket(3000).has_value());  // greeted once descriptors are back
+}
+
+// The accept loop recovers from a second shortage as from the first. No peer sends a request
+// during them, so no connection ends and frees a descriptor before the shortage is over.
+TEST(ServerPressure, AcceptRecoversFromRepeatedShortages) {
+    ReferenceServer::Options o;
+    o.threads = 2;
+    ReferenceServer server(o);
+    ASSERT_TRUE(server.Started());
+    const Player p = MakeAccount(server.Port());
+    ASSERT_FALSE(p.friendID.empty());
+    // Every connection is kept to the end: closing one would free a descriptor at some later time.
+    std::vector<std::unique_ptr<ProtocolConnection>> peers;
+    peers.push_back(std::make_unique<ProtocolConnection>(server.Port()));
+    ASSERT_TRUE(peers.back()->ReadPacket().has_value());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.Started());
+        const uint64_t failuresBefore = server.Server().AcceptFailures();
+        peers.push_back(std::make_unique<ProtocolConnection>(server.Port()));
+        ASSERT_TRUE(peers.back()->Connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const uint64_t failures = server.Server().AcceptFailures() - failuresBefore;
+        ASSERT_TRUE(shortage.End());
+        EXPECT_GE(failures, 1u);
+        EXPECT_LE(failures, 40u);
+        ASSERT_TRUE(peers.back()->ReadPacket(3000).has_value());
+    }
+    // The connections from before, between and after the shortages are all served.
+    CPacketSystemReqCheckFriendID check;
+    check.Create(p.friendID.c_str());
+    for (const auto& peer : peers) {
+        ASSERT_TRUE(peer->SendPacket(BytesOf(check)));
+        EXPECT_TRUE(peer->ReadPacket().has_value());
+    }
 }
 
 // A port another server holds is an error at start-up, for the HTTP port as for the game port.
